A unit address scan on the controller front panel writes one line for each of 101 addresses, and nearly all of them usually say "not present". To learn which controllers are on the line, the operator has to scroll back through the whole listing and pick out the few that say "present".

Please have the scan end with a one-line result, just before "Scan finished". It should give how many of the scanned addresses answered and which ones, with consecutive addresses shortened to a range. A scan that nobody answers should say so too. The per-address lines stay as they are.

Scan_Unit_Addresses walks the addresses from 0 to 100, calls Read_PV for each, turns Comm_Error into "present" or "not present", and displays one line per address. After the loop it displays "Scan finished" and switches the indicator off. Apart from the displayed line, the routine itself keeps the outcome of each address only in the local string outcome, which is gone at the next iteration. So when the loop ends, the routine no longer knows who answered, and the closing line cannot tell the operator anything about the result.

That is awkward because the answer the operator wants is short and the listing is long. With one controller on the line, a single "present" line sits among 100 "not present" lines, and the two wordings differ by one word. The scan also takes over 20 seconds by its own comment, so the operator is likely to come back to the panel when it is finished and see only the tail of the listing.

The routine therefore has to remember the addresses that answered. I collect them in a local std::vector<int> called present, filled from the same Comm_Error that decides the wording of the line. Using the same flag means the result line and the listing cannot disagree. I do not want to recover the result by searching User_Interface afterwards, because its words are translated and "not present" contains "present". A new member is not needed either, since the result has no use once the scan has displayed it.

For the format, I want something that stays short when several controllers share a line. Units are often numbered consecutively, so Address_List_Text draws neighbouring addresses together into a range. The loop visits the addresses in rising order, so the vector is already sorted and no sort is needed. Each address keeps the "#" that the listing puts in front of it, which also makes it easy to find the matching line above.

Suppose units 5, 7, 8 and 9 answer. Today the listing ends with "Unit #100 not present" and then "Scan finished". With the change, and with the texts in English, "Unit present: 4/101 (#5, #7-#9)" appears between those two lines. If no unit answers, the listing today is 101 "not present" lines and "Scan finished". The new line then reads "Unit present: 0/101", without parentheses. Giving the total beside the count matters here, because a bare "Unit present: 0" could be read as address 0 being present.

The result line is built from "Unit" and "present", the two phrases that the listing already passes to TranslateText. A new sentence would read a little better in English, but it would probably stay untranslated until every language database gets an entry for it. The count, the addresses and the punctuation need no translation. I place the line before "Scan finished" so that the closing line of the listing remains the closing line, and the per-address lines keep their wording and order.

The total in the result has to match the range that the loop really covers. I therefore name the two ends of the scan as First_Scan_Address and Last_Scan_Address, derive Scan_Address_Count from them, and let the loop use the same two names. The values remain 0 and 100, so the same 101 addresses are asked in the same order. Nothing changes in what is sent to the controllers, and the scan button on the front panel keeps calling the routine as it does now. Only the message area gains one line.

A test should pin down a scan with no answer, one with a single unit, and one with a mix such as 5, 7, 8 and 9, where both a lone address and a range appear. Two neighbours alone, such as 5 and 6, should give "#5-#6". The ends deserve a case as well: answers from 0 and 100 should give "2/101 (#0, #100)", and answers from all addresses should give "101/101 (#0-#100)", which shows that a range reaching the last address is closed properly. Each test should also check that "Scan finished" still comes last.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/numeric.h"
 #include "common/text.h"
@@ -49,6 +50,36 @@
     // "-005".
     if (!field.empty() && field.front() == 'F') return "-" + field.substr(1);
     return field;
+}
+
+// The addresses a scan asks, both ends included.
+constexpr int First_Scan_Address = 0;
+constexpr int Last_Scan_Address = 100;
+constexpr int Scan_Address_Count = Last_Scan_Address - First_Scan_Address + 1;
+
+// Addresses in rising order as one short text, neighbours drawn together into a range:
+// 3, 5, 6, 7 and 9 give "#3, #5-#7, #9"; no addresses give "".
+std::string Address_List_Text(const std::vector<int>& addresses) {
+    std::string text;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += "#" + Format_Whole(addresses[first]);
+        if (last > first) text += "-#" + Format_Whole(addresses[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The result of a scan in one line: "Unit present: 2/101 (#5, #12)", or "Unit present: 0/101"
+// when nobody answered. It is made of the phrases the listing already has translated.
+std::string Scan_Result_Text(const std::vector<int>& present) {
+    std::string text = TranslateText("Unit") + " " + TranslateText("present") + ": " +
+                       Format_Whole(static_cast<long long>(present.size())) + "/" +
+                       Format_Whole(Scan_Address_Count);
+    if (!present.empty()) text += " (" + Address_List_Text(present) + ")";
+    return text;
 }
 
 // A hexadecimal status digit; anything else counts as 0.
@@ -330,16 +361,20 @@
 
 void InOut_Functions::Scan_Unit_Addresses() {
     Panel_.User_Interface.clear();
+    std::vector<int> present;
     // 101 addresses, each a full Read_PV that updates the panel's value and flags; presence is
     // judged by the FCS alone. At 0.2 s each a scan takes over 20 s.
-    for (int address = 0; address <= 100; ++address) {
+    for (int address = First_Scan_Address; address <= Last_Scan_Address; ++address) {
         // The indicator flips once per address.
         Panel_.Unit_Scanning_Indicator = !Panel_.Unit_Scanning_Indicator;
         std::uint8_t unit = static_cast<std::uint8_t>(address);
         Read_PV(unit);
+        if (!Comm_Error) present.push_back(address);
         std::string outcome = Comm_Error ? TranslateText("not present") : TranslateText("present");
         Panel_.Display(TranslateText("Unit") + " #" + Format_Whole(address) + " " + outcome);
     }
+    // The few that answered are easily missed among the lines above, so they are named again.
+    Panel_.Display(Scan_Result_Text(present));
     Panel_.Display(TranslateText("Scan finished"));
     Panel_.Unit_Scanning_Indicator = false;
 }
